When encoded pictures cannot leave as fast as the session writes them, for example while the link to the viewer is still being set up or has stalled, every picture still joins the send queue. The viewer later gets that old material first and lags behind the live screen, and memory grows meanwhile. Limit the wait: once the oldest waiting picture is more than two seconds old, leave out new ones and log it once. Resume with a key frame after the queue has emptied, and request that key frame through the existing key-frame handler while connected. WriteSample still reports success for a picture left out.

Write stamps each access unit with the pipeline's running time, copies it into a GstBuffer and hands it to appsrc with gst_app_src_push_buffer. Nothing between the time stamp and the push asks whether earlier pictures have left yet. If the push returns GST_FLOW_OK, the caller gets success, whether the queue behind it is empty or holds many seconds of video.

That matters when the downstream side stops taking buffers. webrtcbin probably holds media back until the transport is up, and a stalled link can have a similar effect. appsrc most likely keeps accepting buffers in that situation, because a push does not wait for room by default. The queue then grows with the time of the stall, and when it opens, the viewer gets the old pictures before the current ones.

Simply throwing away the oldest buffers is tempting, and newer appsrc versions have a leaky mode for it. For H.264 that is the wrong cut. A delta picture refers to earlier ones, so removing pictures from the front or middle of the queue leaves the decoder with broken references. The safe place to cut is at the end: keep what is already queued, refuse what comes next, and continue only with a picture that needs none of the refused ones.

So I need two facts at each write: how long the oldest waiting picture has been waiting, and whether the new access unit is a key frame. For the first I keep the time stamps of pushed pictures in a deque, unsent_, guarded by mu_. Write appends the time stamp, and a buffer probe on the source pad of appsrc removes it when the buffer passes.

I prefer this to asking appsrc for its fill level in time. That level is derived from time stamps and durations on both sides of the queue, and I would have to check how it behaves when the screen is still and the next picture comes ten seconds later. With my own deque the answer is plain: if the previous picture has left, the deque is empty and there is no backlog, however long the pause was.

The probe removes entries by comparing time stamps, not by counting. Write raises now above last_pts_ whenever it would not be greater, so time stamps increase from one write to the next. Removing each front entry that is not greater than the PTS of the passing buffer is therefore correct, and it also catches up if a buffer is ever lost inside appsrc. The entry has to be in the deque before the push, because the streaming thread may take the buffer immediately.

The decision itself goes into Admit, called after the time stamp is fixed and before the memory copy, so a picture left out costs no allocation. Take a front entry of 1.0 s and a new delta picture at 3.1 s. Today it is copied and pushed behind the others. With the limit of two seconds, 1.0 + 2.0 is less than 3.1, so skipping_ becomes true, one log line is written and the picture is left out. At exactly 3.0 s it would still be accepted, because the comparison is strict.

While skipping_ is set, nothing new joins the queue, so it can only shrink. That gives a simple condition for resuming: unsent_ is empty and the access unit is a key frame. I do not want a second, lower threshold, since an empty queue is reached as soon as the link moves again. A key frame that arrives while old pictures still wait is left out too, because accepting it would put it behind the very backlog I want to get rid of.

Recognising a key frame needs only a short scan. IsKeyFrame looks for the three-byte start code, which also matches inside the four-byte form, and reads the NAL unit type from the following byte. For an access unit with headers 0x67, 0x68 and 0x65 the types are 7, 8 and 5: the first two are parameter sets and are passed over, and type 5 gives true. A unit that begins with 0x41 has type 1 and gives false. The scan ends at the first slice, so it is cheap to run under the lock.

Someone also has to ask for that key frame, because an encoder with a long key-frame interval may not produce one by itself for a long time. Calling the handler from Write would be a mistake: it would run on the writer's own thread, perhaps under locks that the handler takes as well. The watchdog in Watch already runs beside the writer, so it makes the request once the queue has emptied, and only after its dead-peer checks have passed.

The request goes through KeyRequest with KeyFrameReason::Upstream, so handlers see a reason they already know. The session's handler ignores the reason anyway. The watchdog repeats the request on later rounds until a key frame has been accepted. I accept that a slow encoder may then get two requests, because a single one could come within 100 ms of an earlier request and be dropped by KeyRequest. Before the connection is up no request is made, which is right, as nothing could be sent.

The result of Write needs care. A picture left out returns success, because an error would probably look to the session like a broken track. Write also takes a reference on src, so the early return has to release it. If the push fails, the time stamp must come out of unsent_ again. Otherwise that entry would never leave, and after two seconds Write would report success where it reports ErrClosed today.

On locking, the probe takes mu_ on the streaming thread. Write must therefore not hold mu_ during the push, and it does not: Admit returns before the buffer is made. The log line is written after the lock is released. The comparison is an addition on the left side instead of a subtraction, so time stamps that are out of order because of two writers cannot wrap around to a huge age.

A test should pin down both directions. Writing for more than two seconds before the viewer gets the answer should still return success each time, and after connecting the key-frame handler should fire without the viewer asking. The next key frame should then arrive, and no delta picture should arrive between the old ones and that key frame. A second case should write one picture, wait longer than two seconds on a working connection and write a delta picture, which must still go out.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -86,6 +87,21 @@
   return base::Format(",profile=%s,level=(string)%s", profile, lv.c_str());
 }
 
+// When the oldest picture in appsrc has waited longer than this, new ones are left out: the
+// viewer would only see them late.
+constexpr GstClockTime kBacklogLimit = 2 * GST_SECOND;
+
+// Whether an Annex-B access unit is a key frame: its first slice belongs to an IDR picture.
+bool IsKeyFrame(std::span<const uint8_t> au) {
+  for (size_t i = 0; i + 3 < au.size(); i++) {
+    if (au[i] != 0 || au[i + 1] != 0 || au[i + 2] != 1) continue;
+    int type = au[i + 3] & 0x1F;
+    if (type >= 1 && type <= 5) return type == 5;
+    i += 2;  // past the start code; parameter sets and the like come before the slices
+  }
+  return false;
+}
+
 std::string SdpText(const GstWebRTCSessionDescription* desc) {
   if (desc == nullptr || desc->sdp == nullptr) return {};
   gchar* text = gst_sdp_message_as_text(desc->sdp);
@@ -355,7 +371,9 @@
   static GstBusSyncReply GstBusMessage(GstBus*, GstMessage* msg, gpointer data);
   static GstPadProbeReturn GstUpstream(GstPad*, GstPadProbeInfo* info, gpointer data);
   static GstPadProbeReturn GstPayCaps(GstPad*, GstPadProbeInfo* info, gpointer data);
-
+  static GstPadProbeReturn GstLeaving(GstPad*, GstPadProbeInfo* info, gpointer data);
+
+  bool Admit(std::span<const uint8_t> au, GstClockTime pts);
   void KeyRequest(KeyFrameReason why);
   void Activity() { last_activity_ns_.store(Clock::now().time_since_epoch().count()); }
 
@@ -384,6 +402,8 @@
   std::atomic<int64_t> last_key_ns_{0};
   std::atomic<GstClockTime> last_pts_{GST_CLOCK_TIME_NONE};
   std::string bus_error_;  // under mu_
+  std::deque<GstClockTime> unsent_;  // under mu_: time stamps of the pictures still in appsrc
+  bool skipping_ = false;            // under mu_: pictures are left out until a key frame
   std::jthread watchdog_;
 };
 
@@ -547,6 +567,7 @@
     gst_object_unref(paysrc);
     GstPad* srcpad = gst_element_get_static_pad(src, "src");
     gst_pad_add_probe(srcpad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &Core::GstUpstream, this, nullptr);
+    gst_pad_add_probe(srcpad, GST_PAD_PROBE_TYPE_BUFFER, &Core::GstLeaving, this, nullptr);
     gst_object_unref(srcpad);
 
     gst_bin_add_many(GST_BIN(pipeline_), src, pay, filter, nullptr);
@@ -706,6 +727,34 @@
   return {};
 }
 
+// A picture leaves appsrc: it and everything before it no longer waits.
+GstPadProbeReturn Core::GstLeaving(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* self = static_cast<Core*>(data);
+  GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
+  if (buf == nullptr) return GST_PAD_PROBE_OK;
+  std::lock_guard lock(self->mu_);
+  while (!self->unsent_.empty() && self->unsent_.front() <= GST_BUFFER_PTS(buf)) self->unsent_.pop_front();
+  return GST_PAD_PROBE_OK;
+}
+
+// Whether the picture may join the queue; notes it as waiting then. After a backlog the queue
+// first runs empty, and only a key frame can follow the pictures left out.
+bool Core::Admit(std::span<const uint8_t> au, GstClockTime pts) {
+  std::unique_lock lock(mu_);
+  if (!skipping_ && !unsent_.empty() && unsent_.front() + kBacklogLimit < pts) {
+    skipping_ = true;
+    lock.unlock();
+    base::Log("rtc: pictures do not leave in time: new ones are left out until a key frame");
+    return false;
+  }
+  if (skipping_) {
+    if (!unsent_.empty() || !IsKeyFrame(au)) return false;
+    skipping_ = false;
+  }
+  unsent_.push_back(pts);
+  return true;
+}
+
 base::Status Core::Write(std::span<const uint8_t> au, std::chrono::nanoseconds duration) {
   if (closed_) return base::Fail(ErrClosed);
   GstElement* src = nullptr;
@@ -721,6 +770,10 @@
   GstClockTime last = last_pts_.load();
   if (GST_CLOCK_TIME_IS_VALID(last) && now <= last) now = last + GST_MSECOND;
   last_pts_.store(now);
+  if (!Admit(au, now)) {
+    gst_object_unref(src);
+    return {};  // left out on purpose: not a failure of the track
+  }
   GstBuffer* buf = gst_buffer_new_memdup(au.data(), au.size());
   GST_BUFFER_PTS(buf) = now;
   GST_BUFFER_DTS(buf) = now;
@@ -728,6 +781,10 @@
   GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(src), buf);
   gst_object_unref(src);
   if (flow == GST_FLOW_OK) return {};
+  {
+    std::lock_guard lock(mu_);
+    std::erase(unsent_, now);  // it never joined the queue
+  }
   if (flow == GST_FLOW_FLUSHING || flow == GST_FLOW_EOS || closed_) return base::Fail(ErrClosed);
   return base::Fail(base::Errorf("push the sample: %s", gst_flow_get_name(flow)));
 }
@@ -802,7 +859,16 @@
     if (idle > cfg_.dead_peer_timeout) {
       PeerLost(base::Format("nothing received for %lld ms",
                             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(idle).count())));
-    }
+      continue;
+    }
+    bool resume = false;
+    {
+      std::lock_guard lock(mu_);
+      resume = skipping_ && unsent_.empty();
+    }
+    // The backlog is out. Asked here and not in Write, whose caller may hold its own locks;
+    // asked again each round until a key frame has been taken.
+    if (resume) KeyRequest(KeyFrameReason::Upstream);
   }
 }
 
